When a user test case fails, the output shows the one expectation that missed, but not where the request cycle stood. A run of the event loop that ends with its request still out also looks like a completed one. A failed case should also report the cycle's state, its waiting actions, the modem traffic, the boxes shown and any such unfinished run. Passing cases must stay quiet.

The fixture currently gives little to work with when a case fails. A check such as the one at the end of `SetUp`, which compares `modem.commands` with `DEV00SET 221:007`, prints the two command lists and no more. It does not say which `UserTestState` the logic is in, whether a request is in flight, which pending flags are set or whether the response timer runs. These are the first things I want to know about a state machine that took a wrong turn, and today I would have to rerun the case under a debugger to get them.

The `run` helper hides a second clue. It ends with `return timeouts;` whatever the request is doing at that point. Suppose a `TXON` is out, its answer never arrives and the response timer is stopped. The loop then probably ends on its time limit, and `run` returns 0, the same value as for a request answered at once. The mismatch shows up in some later expectation, far from its cause. With the new lines the return value is still 0, but `stalledRuns` gains an entry with state 5, which is `TxOnSent`, a time-out count of 0 and the elapsed milliseconds. A request that completes records nothing.

I put the report in `TearDown`, guarded by `HasFailure()`, rather than appending text to individual expectations. Appended text would have to be repeated in every case and would be forgotten in the next one. I also considered failing inside `run` whenever a request is still in flight. That is a new check rather than a diagnostic, and a case that deliberately leaves a request out would break, so I only record the fact. `ADD_FAILURE()` carries the report, because its text then stays with the test's own result, including any result file. It does add one more failure entry, but only to a case that has already failed.

Order matters in `TearDown`: the report has to come before `BenchTest::TearDown()`, which probably releases the ports and may change what the logic and the modem hold. Cases and `SetUp` clear `modem.commands` as they go, so the report labels that list as the commands since they were last cleared. If a failure comes from `SetUp` alone, the list can therefore be empty, while `stalledRuns` still tells of a channel selection that never finished, with state 3. States are printed as numbers, and the comment says that they are the values of `UserTestState`. A table of names would have to follow that enum by hand.

No separate test seems worthwhile, since the report only exists in a failing case. What has to hold is that `run` returns the same counts as before and that a passing case prints nothing extra. The unchanged `return timeouts;` and the `HasFailure()` guard ensure both. A quick manual check is to break one expected command temporarily and read the output.

@@ -65,7 +65,26 @@
         EXPECT_EQ(modem.commands, (std::vector<std::string>{"DEV00SET 221:007"}));
         modem.commands.clear();
     }
+    // A test that failed also tells where the request cycle stood (states as UserTestState's numbers).
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The request cycle as the failed test ended:\n  state "
+                          << static_cast<int>(logic.requestState()) << ", request in flight "
+                          << logic.requestInFlight() << ", retry count " << logic.retryCount()
+                          << ", response timer running " << host.timerRunning << ", keyed " << logic.txKeyed
+                          << "\n  pending: end " << logic.pendingEnd << ", select " << logic.pendingSelect
+                          << ", save " << logic.pendingSave << ", on " << logic.pendingTxOn << ", off "
+                          << logic.pendingTxOff
+                          << "\n  commands since last cleared: " << testing::PrintToString(modem.commands)
+                          << "\n  replies on their way: " << modem.pendingReplies()
+                          << "\n  boxes: " << boxTexts()
+                          << "\n  runs that left a request out: " << testing::PrintToString(stalledRuns);
+        }
+        BenchTest::TearDown();
+    }
     PortForwarder dsrForwarder;
+    // Each run() that ended with its request still out, for the report of a failed test.
+    std::vector<std::string> stalledRuns;
     // Runs the event loop while a request is out; a quiet modem gets the time-out.
     int run(int maxTimeouts = 100) {
         int timeouts = 0;
@@ -80,6 +99,11 @@
                 if (++timeouts > maxTimeouts) break;
                 logic.onResponseTimeout();
             }
+        }
+        if (logic.requestInFlight()) {
+            stalledRuns.push_back("state " + std::to_string(static_cast<int>(logic.requestState())) +
+                                  ", time-outs " + std::to_string(timeouts) + ", " +
+                                  std::to_string(guard.elapsed()) + " ms");
         }
         return timeouts;
     }
